Pausing and resuming sounds in the browser loses their place. When effects are paused, one-shot effects are thrown away and looping ones later start again from the beginning. A looping effect paused while its file still decodes starts anyway. Music or a looping effect that is paused and resumed during decoding plays twice, and non-looping music that was ever resumed still counts as playing after it ends. Music and effects should both continue from the position where they were paused, one-shot effects included, and pausing or resuming during decoding should work correctly. Volume and stopping should behave as before.

AudioEngine offers pauseAllEffects, resumeAllEffects and stopAllEffects as separate calls, so a caller can expect a pause to be something it can undo. In the browser that holds only partly. ludo_effects_control deletes every one-shot effect when how is 1, exactly as a stop would, and keeps only the looping ones. The looping ones then go through ludo_effect_restart, which starts their source at offset 0. A speech clip paused halfway never finishes, and a long ambient loop jumps back to its start.

Two examples make this concrete. A one-shot effect of 4 seconds at pitch 1 is paused after 1.5 seconds: today its entry is deleted and resuming does nothing. A looping effect with a 3 second buffer at pitch 2 is paused after 10 seconds on the context's clock: today it resumes at position 0. The first should continue at 1.5 and end 2.5 seconds later. The second has covered 20 seconds of sound, so it should continue at 20 modulo 3, which is 2.

Decoding causes a second family of faults. The callback in ludo_effect_play checks only that a.effects[id] is still the same effect. A looping effect paused during decoding keeps its entry, so that check passes and the effect starts in the middle of the pause.

If the resume also comes before decoding finishes, the result is worse. ludo_effect_restart sees playing as null and registers a second callback, while the first one is still waiting. Both checks pass, so two sources start, and the second overwrites effect.playing. Nothing refers to the first source any more, so stopEffect cannot silence it, and because it loops it goes on playing. Music has the same fault: after a pause and a resume, wanted is true again and both callbacks find a.music unchanged.

The third fault is in ludo_music_control. The source that ludo_music_play creates gets an onended handler that clears wanted, but the source created on resume gets none. Non-looping music that has been resumed once therefore keeps wanted at true after it ends, and ludo_music_playing answers 1 until someone stops, pauses or replaces it.

These faults share one cause. Music and effects each carry their own copy of starting, stopping and waiting for the buffer, and the copies disagree. I could patch each one: an onended handler here, a paused check there, an offset in the effects. That would leave four places that start a source and have to be kept in step. I prefer one kind of record for the music and for each effect, with playSound, startSound, pauseSound and resumeSound as the operations on it.

The central rule is that the buffer is requested once per record, in playSound. While decoding is pending, pausing and resuming only change the paused mark, and the single callback reads that mark when it runs. If the sound is paused at that moment, the callback stores the buffer and starts nothing, and a later resume starts it from 0. If the sound was resumed in the meantime, the callback starts it exactly once. resumeSound starts a source itself only when the buffer is already there, so the two paths cannot both act.

Stopping needs no mark of its own. A stopped sound is a paused one whose record has been dropped, so nothing can resume it and its callback starts nothing. This also covers replacing music that is still decoding, even with the same file, because the old record is a separate object that stays paused.

The position has to take pitch into account. Today startedAt is the clock minus the offset, which is correct only at normal rate. I store the clock minus the offset divided by the rate, and multiply the elapsed time by the rate when pausing. Starting at offset 12 and rate 2 when the clock shows 50 stores 44, and at 55 the position is 11 times 2, which is 22. The rate must be the one actually used, so a pitch of 0 or below, which plays at 1, also counts as 1 here.

Only looping sounds should wrap their offset. The present music code applies the modulo to every track, so a 30 second track paused at 30.01, just before its ended event arrives, would resume at 0.01 and play all over again. Without the modulo, a one-shot sound starts at its end. Web Audio clamps the offset to the buffer's length, so the source finishes at once and its handler runs normally.

Volume needs a small rearrangement. An effect's source currently gets its own gain times effectsVolume, and ludo_effects_volume walks over the playing effects to rescale them. If the shared start function had to know about that, it would need a special case for effects. I add an effectsGain node beside musicGain and let effects play into it. A gain of 0.5 at volume 0.4 still gives 0.2, and a volume change made during a pause applies on resume without further work.

The record also keeps the decoded buffer. Resuming currently asks for the file by name again, which probably finds nothing if unloadEffect was called during the pause. With the buffer in the record, the paused sound can still continue. The cost is that the buffer stays in memory until that sound ends or is stopped.

Callers will notice that one-shot effects come back on resume, and that stopEffect can still cancel them during a pause. A caller that uses pauseAllEffects as a way to discard short effects should call stopAllEffects instead; whether any code does so still has to be checked. Effects started after pauseAllEffects play at once, as they do now, because the pause marks only the records that exist at that moment. I keep ludo_effect_replay as the route for resuming, because it is an exported symbol and build settings may mention it.

Tests need a page with Web Audio or a fake context with a settable clock and a decode that completes on demand. They should pin down the resumed offset for a one-shot effect, and for a loop with a pitch other than 1. They should also check that pausing and resuming during decoding creates exactly one source, that a sound paused when decoding completes stays silent, and that resumed non-looping music stops counting as playing once it ends. A last case should stop an effect while it is paused and confirm that resuming does not bring it back.

@@ -1,5 +1,5 @@
 // WebAudio: see WebAudio.h. The page side keeps, in Module.ludoAudio, the context, one decoded
-// buffer (or a pending decode) per file, the music's source and the playing effects by id.
+// buffer (or a pending decode) per file, the music and the unfinished effects by id.
 #include "engine/web/WebAudio.h"
 
 #include <emscripten.h>
@@ -23,11 +23,13 @@
     effects : {},
     music : null,
     musicVolume : 1,
-    effectsVolume : 1,
-    paused : []
+    effectsVolume : 1
   };
   a.musicGain = a.ctx.createGain();
   a.musicGain.connect(a.ctx.destination);
+  // Every effect plays into this node, which carries the effects volume.
+  a.effectsGain = a.ctx.createGain();
+  a.effectsGain.connect(a.ctx.destination);
   // Browsers start audio only after the player has touched the page.
   var resume = function() {
     // The listeners stay installed, so a context suspended again later is resumed by the next
@@ -52,7 +54,8 @@
     var src = a.ctx.createBufferSource();
     src.buffer = buffer;
     src.loop = !!loop;
-    src.playbackRate.value = rate > 0 ? rate : 1;
+    var speed = rate > 0 ? rate : 1;
+    src.playbackRate.value = speed;
     var g = a.ctx.createGain();
     g.gain.value = gain;
     var node = src;
@@ -65,10 +68,49 @@
     node.connect(g);
     g.connect(destination);
     src.start(0, offset || 0);
-    // Setting the start back by the offset makes currentTime - startedAt the position in the sound
-    // at normal rate. Starting at offset 12 when the clock shows 50 stores 38; at 55 the position
-    // is 17.
-    return {src : src, gain : g, startedAt : a.ctx.currentTime - (offset || 0)};
+    // Setting the start back by the time the offset takes to play makes
+    // (currentTime - startedAt) * rate the position in the sound. Starting at offset 12 and rate 2
+    // when the clock shows 50 stores 44; at 55 the position is 22.
+    return {src : src, rate : speed, startedAt : a.ctx.currentTime - (offset || 0) / speed};
+  };
+  // The music and each effect are one such record. The buffer is asked for only here: during
+  // decoding, pause and resume just change the paused mark, which the callback obeys.
+  a.playSound = function(file, loop, pitch, pan, gain, output, ended) {
+    var sound = {loop : !!loop, pitch : pitch, pan : pan, gain : gain, output : output,
+                 ended : ended, buffer : null, playing : null, offset : 0, paused : false};
+    a.whenReady(file, function(buffer) {
+      if (!buffer) return;
+      // The record keeps the buffer, so a paused sound can resume after its file is unloaded.
+      sound.buffer = buffer;
+      if (!sound.paused) a.startSound(sound);
+    });
+    return sound;
+  };
+  a.startSound = function(sound) {
+    // Only a loop wraps: 75 seconds into a 30 second loop resumes at 15. Any other sound paused
+    // right at its end starts there and ends at once.
+    var duration = sound.buffer.duration;
+    var offset = sound.loop && duration > 0 ? sound.offset % duration : sound.offset;
+    sound.playing = a.startSource(sound.buffer, sound.loop, sound.pitch, sound.pan, sound.gain,
+                                  sound.output, offset);
+    sound.playing.src.onended = sound.ended;
+  };
+  // Stopping is a pause whose record the caller then drops, so that nothing can resume it.
+  a.pauseSound = function(sound) {
+    sound.paused = true;
+    var playing = sound.playing;
+    if (!playing) return;
+    sound.offset = (a.ctx.currentTime - playing.startedAt) * playing.rate;
+    // Stopping a source also fires its ended event, so the handler is removed first to keep this
+    // from counting as a natural end.
+    playing.src.onended = null;
+    playing.src.stop();
+    sound.playing = null;
+  };
+  a.resumeSound = function(sound) {
+    if (!sound.paused) return;
+    sound.paused = false;
+    if (sound.buffer) a.startSound(sound);
   };
   return 1;
 });
@@ -105,61 +147,28 @@
 EM_JS(void, ludo_audio_unload, (const char* name),
       { delete Module.ludoAudio.sounds[UTF8ToString(name)]; });
 
-// The wanted flag records that the music should sound, apart from playing, which is set only once
-// a source exists. Stop and pause can therefore take effect while the file is still decoding.
+// The replaced record stays paused, so it cannot start later even when it is still decoding.
 EM_JS(void, ludo_music_play, (const char* name, int loop), {
-  var a = Module.ludoAudio, file = UTF8ToString(name);
-  if (a.music && a.music.playing) a.music.playing.src.stop();
-  var music = a.music = {file : file, loop : !!loop, playing : null, wanted : true, offset : 0};
-  a.whenReady(
-      file, function(buffer) {
-        // The comparison is by object, so a later request for the same file also makes this
-        // callback stale.
-        if (!buffer || a.music !== music || !music.wanted) return;
-        music.playing = a.startSource(buffer, music.loop, 1, 0, 1, a.musicGain, 0);
-        music.playing.src.onended = function() {
-          if (a.music === music && !music.loop && music.wanted) music.wanted = false;
-        };
-      });
+  var a = Module.ludoAudio;
+  if (a.music) a.pauseSound(a.music);
+  a.music = a.playSound(UTF8ToString(name), loop, 1, 0, 1, a.musicGain,
+                        function() { a.music = null; });
 });
 
 // how: 0 stop, 1 pause, 2 resume.
 EM_JS(void, ludo_music_control, (int how), {
   var a = Module.ludoAudio, music = a.music;
   if (!music) return;
-  if (how === 2) {
-    // Only music that pause marked can resume. A track that ended by itself has wanted false but
-    // no paused mark, so it stays ended.
-    if (music.wanted || !music.paused) return;
-    music.paused = false;
-    music.wanted = true;
-    a.whenReady(
-        music.file, function(buffer) {
-          if (!buffer || a.music !== music || !music.wanted) return;
-          // A looping track's elapsed time can exceed its length: 75 seconds into a 30 second loop
-          // resumes at 15.
-          var offset = buffer.duration > 0 ? music.offset % buffer.duration : 0;
-          music.playing = a.startSource(buffer, music.loop, 1, 0, 1, a.musicGain, offset);
-        });
-    return;
-  }
-  if (music.playing) {
-    music.offset = a.ctx.currentTime - music.playing.startedAt;
-    // Stopping a source also fires its ended event, so the handler is removed first to keep this
-    // from counting as a natural end.
-    music.playing.src.onended = null;
-    music.playing.src.stop();
-    music.playing = null;
-  }
-  if (how === 1 && music.wanted) music.paused = true;
-  music.wanted = false;
+  // A track that ended by itself has left no record, so it stays ended.
+  if (how === 2) a.resumeSound(music);
+  else a.pauseSound(music);
   if (how === 0) a.music = null;
 });
 
 // Music still decoding counts as playing; paused music does not.
 EM_JS(int, ludo_music_playing, (), {
   var a = Module.ludoAudio;
-  return a && a.music && a.music.wanted ? 1 : 0;
+  return a && a.music && !a.music.paused ? 1 : 0;
 });
 
 EM_JS(void, ludo_music_volume, (float volume), {
@@ -168,89 +177,51 @@
   a.musicGain.gain.value = volume;
 });
 
-// The entry is registered before the buffer is ready, so a stop during decoding only has to delete
-// it, and the callback then finds its effect gone.
+// The entry is registered before the buffer is ready, so stop and pause find it during decoding.
 EM_JS(void, ludo_effect_play,
       (unsigned id, const char* name, int loop, float pitch, float pan, float gain), {
-        var a = Module.ludoAudio, file = UTF8ToString(name);
-        var effect = a.effects[id] =
-            {file : file, loop : !!loop, pitch : pitch, pan : pan, gain : gain, playing : null};
-        a.whenReady(
-            file, function(buffer) {
-              if (!buffer || a.effects[id] !== effect) return;
-              effect.playing = a.startSource(buffer, loop, pitch, pan, gain * a.effectsVolume,
-                                             a.ctx.destination, 0);
-              effect.playing.src.onended = function() {
-                if (a.effects[id] === effect) delete a.effects[id];
-              };
-            });
+        var a = Module.ludoAudio;
+        a.effects[id] = a.playSound(UTF8ToString(name), loop, pitch, pan, gain, a.effectsGain,
+                                    function() { delete a.effects[id]; });
       });
 
 EM_JS(void, ludo_effect_stop, (unsigned id), {
   var a = Module.ludoAudio, effect = a.effects[id];
   if (!effect) return;
   delete a.effects[id];
-  if (effect.playing) {
-    effect.playing.src.onended = null;
-    effect.playing.src.stop();
-  }
-});
-
-// how: 0 stop all, 1 pause all (looping effects come back on resume), 2 resume.
+  a.pauseSound(effect);
+});
+
+// how: 0 stop all, 1 pause all, 2 resume the paused ones.
 EM_JS(void, ludo_effects_control, (int how), {
   var a = Module.ludoAudio;
-  if (how === 2) {
-    var paused = a.paused;
-    a.paused = [];
-    // The replay goes through the exported C++ function to ludo_effect_restart, which ignores an
-    // id whose effect was stopped during the pause.
-    paused.forEach(function(e) { _ludo_effect_replay(e.id); });
-    return;
-  }
   Object.keys(a.effects).forEach(function(id) {
-    var effect = a.effects[id];
-    // Object keys are strings, so +id turns the id back into a number for the C++ call.
-    if (how === 1 && effect.loop) a.paused.push({id : +id, effect : effect});
-    if (effect.playing) {
-      effect.playing.src.onended = null;
-      effect.playing.src.stop();
-      effect.playing = null;
-    }
-    // A paused one-shot effect is dropped for good, while a looping one keeps its entry with
-    // playing set to null, which restart requires.
-    if (how === 0 || !effect.loop) delete a.effects[id];
+    // The resume goes through the exported C++ function to ludo_effect_restart. Object keys are
+    // strings, so +id turns the id back into a number for that call.
+    if (how === 2) _ludo_effect_replay(+id);
+    else a.pauseSound(a.effects[id]);
+    if (how === 0) delete a.effects[id];
   });
-  if (how === 0) a.paused = [];
 });
 
 EM_JS(void, ludo_effects_volume, (float volume), {
   var a = Module.ludoAudio;
   a.effectsVolume = volume;
-  Object.keys(a.effects).forEach(function(id) {
-    var e = a.effects[id];
-    // The effect's own gain is kept unscaled, so repeated changes do not compound: a gain of 0.5
-    // at volume 0.4 plays at 0.2.
-    if (e.playing) e.playing.gain.gain.value = e.gain * volume;
-  });
-});
-
-// Unlike music, a resumed effect starts again from its beginning, with the current effects volume.
+  // Each effect's own gain comes before this node: a gain of 0.5 at volume 0.4 plays at 0.2.
+  a.effectsGain.gain.value = volume;
+});
+
+// Like music, a paused effect goes on from where it was; one that is not paused is left alone.
 EM_JS(void, ludo_effect_restart, (unsigned id), {
   var a = Module.ludoAudio;
   var effect = a.effects[id];
-  if (!effect || effect.playing) return;
-  a.whenReady(
-      effect.file, function(buffer) {
-        if (!buffer || a.effects[id] !== effect) return;
-        effect.playing = a.startSource(buffer, effect.loop, effect.pitch, effect.pan,
-                                       effect.gain * a.effectsVolume, a.ctx.destination, 0);
-      });
+  if (effect) a.resumeSound(effect);
 });
 // clang-format on
 
 }  // namespace
 
-// Called by the page when paused looping effects resume.
+// Called by the page for each unfinished effect when the effects resume.
 extern "C" EMSCRIPTEN_KEEPALIVE void ludo_effect_replay(unsigned id) { ludo_effect_restart(id); }
 
 namespace engine {
